The message boxes and file choosers are children of whichever window is active when they open. If that window is destroyed while one of them is still waiting for an answer, Qt destroys the box or chooser along with it, and our code then destroys it a second time or returns through a stack object that has already been deleted. That is undefined behaviour and most likely a crash. Losing the parent window should simply count as cancelling: no button pressed, no files chosen. Dialogs that are answered normally must behave exactly as they do today.

The problem is one of ownership. `ShowBox` creates its `QMessageBox` as a local variable and passes `ParentWindow()` as the parent. The three chooser functions hold a `QFileDialog` in a `unique_ptr`, and the comment on `ParentWindow()` makes clear that boxes are meant to sit above another window, so these dialogs normally have a parent too. A Qt parent deletes its children when it is destroyed. Each dialog therefore has two owners, and the code only works while the C++ owner finishes first.

`exec()` is what breaks that assumption, because it runs a nested event loop. A modal dialog keeps the user from clicking on the parent, but timers, queued calls and programmatic closes still run inside that loop, and any of them can destroy the parent. I don't know of a particular window that does this today, but error boxes are raised from many windows and a confirmation from the main window, so the dialog code should not depend on every possible parent outliving the question.

Take `OpenFile` with a parent that a timer deletes while the chooser is open. Today the parent deletes the `QFileDialog`, `exec()` returns something other than `QDialog::Accepted`, and the function takes its `return {}` branch. The `unique_ptr` still holds the old address, so its destructor deletes the same object again. `ShowBox` is worse: the parent calls `delete` on an object with automatic storage, which is already invalid before the function gets to return.

The fix is a small function template, `RunModal`, that takes the `unique_ptr` by reference and watches the dialog through a `QPointer` during `exec()`. A `QPointer` becomes null when its object is destroyed, whoever destroys it. If it is null afterwards, `RunModal` releases the `unique_ptr` without deleting anything and returns `QDialog::Rejected`. Otherwise it returns the result of `exec()`, and the `unique_ptr` deletes the dialog at the end of the calling function as before.

I considered creating the dialogs without a parent, which would leave a single owner. That would give up the stacking `ParentWindow()` exists for, since a box opened from inside another dialog could end up behind it. Releasing the pointer up front and calling `delete` by hand would also work, but keeping the `unique_ptr` in charge in the ordinary case leaves just one exceptional path to reason about. `MakeFileChooser` keeps its signature, because the screenshot tool also calls it and takes over the returned pointer.

`ShowBox` has to move its box to the heap, since nothing can be done about a parent deleting a stack object. The icon, caption, text, buttons and Spanish labels stay the same. With the parent gone, the result is `QDialog::Rejected`, which is 0 and differs from `QMessageBox::Ok`, so a confirmation answers false. In the choosers, the comparison with `QDialog::Accepted` fails first, so `selectedFiles()` is never called on a null pointer. `OpenFiles` returns an empty list, and `OpenFile` and `SaveFile` return an empty string, which is what the provider already promises for a cancelled chooser. When the user accepts `/datos/m31.fit`, `OpenFile` returns that path both before and after.

This only makes the dialog's own lifetime safe. A window that asks a question and then touches its own members after being destroyed would still be wrong, and whether any caller can get into that position has to be checked separately. The comments on the chooser's lifetime and at the top of the file also need to describe the case where the parent goes first.

A test should make a plain widget the active window, schedule its deletion with a zero-delay timer, and call the real provider's `Confirm`, `OpenFiles`, `OpenFile` and `SaveFile` in turn, expecting false or an empty result each time. It should check that the widget really was the dialog's parent, because a platform without window activation would otherwise leave the dialog without a parent, still waiting for an answer after the widget is gone. Running it under an address checker would expose a double delete that happens not to crash. A second case should accept a box and expect true, so that the ordinary path is pinned down too.

@@ -3,7 +3,8 @@
  * keeps the provider in use in a file-scope pointer. Dialogs() returns that provider when one is
  * set and otherwise a single QtDialogs built on first use. ScopedDialogs sets the pointer and puts
  * the previous one back on destruction, so nested replacements unwind in reverse order. Every box
- * and chooser is parented to the active modal widget, or to the active window when there is none.
+ * and chooser is parented to the active modal widget, or to the active window when there is none;
+ * one whose parent is destroyed while it is open is destroyed with it and counts as cancelled.
  */
 #include "platform/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 #include <QTreeView>
@@ -28,15 +30,32 @@
   return QApplication::activeWindow();
 }
 
-// Runs the box modally and returns the StandardButton pressed, as exec() reports it.
+// Runs the dialog modally and returns what exec() reports. The nested event loop may destroy the
+// parent window, and the dialog with it; then `dialog` is left empty, so that it is not deleted a
+// second time, and the result is QDialog::Rejected.
+template <typename Dialog>
+int RunModal(std::unique_ptr<Dialog>& dialog) {
+  const QPointer<Dialog> alive(dialog.get());
+  const int result = dialog->exec();
+  if (alive.isNull()) {
+    // The parent has deleted it already.
+    static_cast<void>(dialog.release());
+    return QDialog::Rejected;
+  }
+  return result;
+}
+
+// Runs the box modally and returns the StandardButton pressed, as exec() reports it, or
+// QDialog::Rejected, which is no button, when the parent was destroyed meanwhile.
 int ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, kMessageCaption, text, buttons, ParentWindow());
+  // On the heap, because the parent may delete it.
+  auto box = std::make_unique<QMessageBox>(icon, kMessageCaption, text, buttons, ParentWindow());
   // Spanish even where Qt's own translation is not installed.
-  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("Aceptar"));
-  if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->setText(QStringLiteral("Aceptar"));
+  if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
     cancel->setText(QStringLiteral("Cancelar"));
   }
-  return box.exec();
+  return RunModal(box);
 }
 
 class QtDialogs : public DialogProvider {
@@ -57,19 +76,20 @@
   }
 
   // The chooser lives in a unique_ptr, so it is deleted on return, after its selection has been
-  // read.
+  // read. RunModal() empties the pointer when the parent deleted the chooser first, so the
+  // selection is read only after Accepted.
   QStringList OpenFiles(const FileChoice& choice) override {
     auto dialog = MakeFileChooser(choice, QFileDialog::ExistingFiles);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    return RunModal(dialog) == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
   }
   QString OpenFile(const FileChoice& choice) override {
     auto dialog = MakeFileChooser(choice, QFileDialog::ExistingFile);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    if (RunModal(dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return dialog->selectedFiles().first();
   }
   QString SaveFile(const FileChoice& choice) override {
     auto dialog = MakeFileChooser(choice, QFileDialog::AnyFile);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    if (RunModal(dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return dialog->selectedFiles().first();
   }
   std::optional<QColor> ChooseColour(const QColor& initial,
